ResetFilters clears the category filters and show-all in the notification list, but the panel's buttons keep the look they had. A filter button that was pressed stays pressed with no filter behind it, and from then on it shows the opposite of its filter. After a reset, the six filter buttons and show-all must be released and drawn that way.

The ten buttons are also described in several places that have to agree by position. Please give them one description that creation, lookup, showing and destruction share, with mistakes in it caught at compile time.

The fault is in ResetFilters. It zeroes categoryFilters, codeFilters and showAll when there is a list, then calls UpdateShowAllButton and repaints showAllButton. UpdateShowAllButton only decides whether show-all is enabled. No line in ResetFilters touches the pressed state of showAllButton or of any entry in filterButtons.

This matters because the panel outlives the game data. A restart replaces the list while the same CVNotify lives on, and ResetFilters is the call meant for game start. The new list begins without filters, but the buttons still carry whatever the player pressed in the previous game.

ToggleCategoryFilter makes the mismatch permanent. It calls Toggle on the button without comparing it with the filter, and its comment says that button and filter are flipped together. That rule only works when the two agree beforehand. If they start out opposite, every later click keeps them opposite.

Take the filter button for kFilterUnits, pressed during one game, so its normalShown is 0 and categoryFilters[0] is 1. Under the present lines ResetFilters sets categoryFilters[0] to 0 and leaves normalShown at 0. The next click sets the filter to 1 and toggles the button, which probably brings normalShown back to 1. The category is now hidden while its button looks released.

Under the new lines the same reset sets categoryFilters[0] to 0, sees that normalShown is 0 although the filter is off, and toggles the button once. The button is released before the player touches it. The next click then presses it and sets the filter together, as the comment in ToggleCategoryFilter promises.

The remedy already exists in Load. It uses ShowToggled, which compares normalShown with the wanted state and toggles only on disagreement, for show-all and for the filter buttons. I move ShowToggled up among the file's helpers and wrap those calls in ShowListFilters, which both Load and ResetFilters call. If no list exists, ShowListFilters treats every filter as off, which is the sensible reading when there is no game to filter.

I could instead make ToggleCategoryFilter set the button from the list's value, so that a wrong button would correct itself at the first click. That would leave the panel showing false filters until somebody clicks. It would also read normalShown while a click is being handled, and whether the button's own mouse handling changes that field at that moment still has to be checked. Correcting the buttons at the reset is both earlier and safer, so I leave the toggling itself alone.

The order inside ResetFilters matters. ShowListFilters runs after the filters are cleared, so it sees the final values, and before UpdateShowAllButton, so that the disabled state is applied last, as Load does it. The filter buttons then need RepaintButton too, because releasing them changes only their sprites, not the shared screen. As a consequence, the dirty rectangle after a reset also covers the filter buttons, which a caller could notice.

The second half of the work is the button description. Today kSideButtons must match the side pointer array in the constructor, and kFilterButtons must stay in control-id order because the loop index becomes the array index. The destructor, Show and GetControlButton then each spell out the buttons again. Adding or reordering a button means keeping all of these consistent by hand, and only comments guard the ordering.

I merge the two tables into kButtons and give each row a pointer to the CVNotify member that holds its button. Filter rows leave that pointer null, and ButtonSlot finds their place in filterButtons from id minus kFirstFilter. Position in the table then no longer decides where a button is stored. An alternative is a function that returns ten slot addresses in table order, but that would keep the positional coupling I want to remove.

Since the lookup now rests on ids, a static_assert checks the table. It requires that no id appears twice, that exactly the filter rows have no member, and that the filter range has kNotifyCategories ids with a row for each. A repeated id or a forgotten member therefore fails to compile, where a swapped row today would silently put a button into the wrong pointer.

GetControlButton becomes a search over kButtons. For kScrollDown the present switch returns scrollDownButton, and the search finds the row with that id and returns the same member. For kFilterUnits both forms return filterButtons[0], and an id with no row still gives null. Ten comparisons per lookup are negligible for a call that answers a control command.

The side buttons stay ahead of the filters in kButtons, so the windows are created in the same order as now. Show and the destructor currently handle the filter buttons first, and sharing the table puts the four side buttons first there. Each button has its own separate rectangle and window, so I expect no visible difference from this. Clearing the filters is also written out twice, in the constructor and in ResetFilters, and both now use ClearFilters.

A test should press one category filter and show-all, call ResetFilters, and check that normalShown is nonzero for showAllButton and for every filter button. It should then call ToggleCategoryFilter once and expect normalShown 0 together with a set filter, because that second step is where the inversion appears today. A reset of a panel with nothing pressed should leave the buttons released. Finally, GetControlButton should return the matching member for each of the ten ids and null for an id outside the table.

@@ -55,20 +55,22 @@
   // Chooses both the art folder and the image module: the shared ones when set, the local guild's
   // when not.
   bool plain;
+  // The panel's member that holds the button. Null for a category filter, which is kept in
+  // filterButtons at id - kFirstFilter.
+  CImageButton* CVNotify::*member = nullptr;
 };
 
-// The order must match the `side` pointer array in the constructor, which fills the buttons by
-// index.
-constexpr NotifyButton kSideButtons[] = {
-    {control::kSingleKind, "SNGLEMSG", 6, 496, 16, 24, 261, "msgoneu.ima", "msgoned.ima", "msgoneg.ima", false},
-    {control::kShowAll, "SHOWALLM", 6, 520, 16, 72, 262, "msgallu.ima", "msgalld.ima", "msgallg.ima", false},
-    {control::kScrollUp, "SCROLLUP", 600, 496, 16, 48, 263, "upnotup.ima", "upnotdn.ima", nullptr, false},
-    {control::kScrollDown, "SCROLLDN", 600, 544, 16, 48, 264, "dnnotup.ima", "dnnotdn.ima", nullptr, false},
-};
-
-// Entry k becomes filterButtons[k], and GetControlButton indexes that array by id - kFirstFilter.
-// So this table must stay in control-id order.
-constexpr NotifyButton kFilterButtons[] = {
+// Every button of the panel, in the order their windows are created. Buttons are found by id or
+// through ButtonSlot, never by their position here.
+constexpr NotifyButton kButtons[] = {
+    {control::kSingleKind, "SNGLEMSG", 6, 496, 16, 24, 261, "msgoneu.ima", "msgoned.ima", "msgoneg.ima", false,
+     &CVNotify::singleTypeButton},
+    {control::kShowAll, "SHOWALLM", 6, 520, 16, 72, 262, "msgallu.ima", "msgalld.ima", "msgallg.ima", false,
+     &CVNotify::showAllButton},
+    {control::kScrollUp, "SCROLLUP", 600, 496, 16, 48, 263, "upnotup.ima", "upnotdn.ima", nullptr, false,
+     &CVNotify::scrollUpButton},
+    {control::kScrollDown, "SCROLLDN", 600, 544, 16, 48, 264, "dnnotup.ima", "dnnotdn.ima", nullptr, false,
+     &CVNotify::scrollDownButton},
     {control::kFilterUnits, "FILTER_0", 616, 496, 16, 16, 265, "redfilt.ima", "redfiltd.ima", nullptr, true},
     {control::kFilterTrade, "FILTER_1", 616, 512, 16, 16, 266, "grnfilt.ima", "grnfiltd.ima", nullptr, true},
     {control::kFilterDiplomacy, "FILTER_2", 616, 528, 16, 16, 267, "blufilt.ima", "blufiltd.ima", nullptr, true},
@@ -76,6 +78,29 @@
     {control::kFilterChat, "FILTER_4", 616, 560, 16, 16, 269, "cynfilt.ima", "cynfiltd.ima", nullptr, true},
     {control::kFilterVotes, "FILTER_5", 616, 576, 16, 16, 270, "magfilt.ima", "magfiltd.ima", nullptr, true},
 };
+
+constexpr bool IsFilterId(std::uint32_t id) { return id >= control::kFirstFilter && id <= control::kLastFilter; }
+
+// Whether kButtons can be looked up by id: no id twice, a row for every filter id, and a member
+// for exactly the rows that are not filters.
+constexpr bool ButtonTableIsSound() {
+  int filters = 0;
+  for (const NotifyButton& entry : kButtons) {
+    int rows = 0;
+    for (const NotifyButton& other : kButtons)
+      if (other.id == entry.id) ++rows;
+    if (rows != 1) return false;
+    if (IsFilterId(entry.id) != (entry.member == nullptr)) return false;
+    if (IsFilterId(entry.id)) ++filters;
+  }
+  return filters == kNotifyCategories && control::kLastFilter == control::kFirstFilter + kNotifyCategories - 1;
+}
+static_assert(ButtonTableIsSound(), "kButtons needs one row per control id and a member for each side button");
+
+// Where the panel keeps the button of a table row.
+CImageButton*& ButtonSlot(CVNotify& panel, const NotifyButton& entry) {
+  return entry.member ? panel.*entry.member : panel.filterButtons[entry.id - control::kFirstFilter];
+}
 
 std::string ArtPath(bool plain, const char* name) {
   const char* dir = plain ? g_instData.GetArtPath() : g_instData.GetGuildPath(LocalGuild());
@@ -119,6 +144,29 @@
   return new CSprite(display, kBlackKey, ArtModule(false), path.c_str(), 0, 0, 0);
 }
 
+// No category filters, no code filters and no show-all.
+void ClearFilters(CGNotificationList& list) {
+  std::fill(std::begin(list.categoryFilters), std::end(list.categoryFilters), 0u);
+  for (auto& row : list.codeFilters) std::fill(std::begin(row), std::end(row), 0u);
+  list.showAll = 0;
+}
+
+// A filter button shows pressed exactly while its filter is set.
+void ShowToggled(CImageButton* button, bool on) {
+  // normalShown of 0 means the pressed picture is up. The button is toggled only when that
+  // disagrees with `on`.
+  if (button && (button->normalShown == 0) != on) button->Toggle();
+}
+
+// Brings show-all and the category filter buttons in line with the list's filters. Without a list
+// no filter is set, so all of them are released.
+void ShowListFilters(CVNotify& panel) {
+  const CGNotificationList* list = panel.list.get();
+  ShowToggled(panel.showAllButton, list && list->showAll != 0);
+  for (int k = 0; k < kNotifyCategories; ++k)
+    ShowToggled(panel.filterButtons[k], list && list->categoryFilters[k] != 0);
+}
+
 }  // namespace
 
 CGNotificationList* CurrentNotificationList::get() const {
@@ -137,18 +185,10 @@
   // An entry of -1 marks a line slot that shows nothing.
   for (LineSlot& slot : lines) slot = {-1, 0};
   if (list) list->Clear(kAllChapters);
-  // Indexed in step with kSideButtons.
-  CImageButton** side[] = {&singleTypeButton, &showAllButton, &scrollUpButton, &scrollDownButton};
-  for (std::size_t i = 0; i < std::size(kSideButtons); ++i)
-    *side[i] = MakeButton(kSideButtons[i], owner, window, instance, tooltip);
-  for (std::size_t k = 0; k < std::size(kFilterButtons); ++k)
-    filterButtons[k] = MakeButton(kFilterButtons[k], owner, window, instance, tooltip);
-  if (list) {
-    // A new panel starts with no category or code filters and without show-all.
-    std::fill(std::begin(list->categoryFilters), std::end(list->categoryFilters), 0u);
-    for (auto& row : list->codeFilters) std::fill(std::begin(row), std::end(row), 0u);
-    list->showAll = 0;
-  }
+  for (const NotifyButton& entry : kButtons)
+    ButtonSlot(*this, entry) = MakeButton(entry, owner, window, instance, tooltip);
+  // New buttons are released, so a new panel starts without filters.
+  if (list) ClearFilters(*list.get());
   background = LoadPicture(owner, "notbackg.ima");
   background->x = kNotifyPanelRect.left;
   background->y = kNotifyPanelRect.top;
@@ -164,11 +204,7 @@
   delete background;
   delete highlight;
   delete filterMark;
-  for (CImageButton*& b : filterButtons) DestroyButton(b);
-  DestroyButton(singleTypeButton);
-  DestroyButton(showAllButton);
-  DestroyButton(scrollUpButton);
-  DestroyButton(scrollDownButton);
+  for (const NotifyButton& entry : kButtons) DestroyButton(ButtonSlot(*this, entry));
 }
 
 // Grows the shared dirty rectangle. An empty or inverted one is replaced by r, and otherwise the
@@ -197,13 +233,12 @@
 
 void CVNotify::ResetFilters() {
   AddDirty(kNotifyPanelRect);
-  if (list) {
-    std::fill(std::begin(list->categoryFilters), std::end(list->categoryFilters), 0u);
-    for (auto& row : list->codeFilters) std::fill(std::begin(row), std::end(row), 0u);
-    list->showAll = 0;
-  }
+  if (list) ClearFilters(*list.get());
+  // The panel outlives a restart, so its buttons may still show the filters of the game before.
+  ShowListFilters(*this);
   UpdateShowAllButton();
   RepaintButton(showAllButton);
+  for (CImageButton* b : filterButtons) RepaintButton(b);
   // Returns at once if the panel is already shown.
   Show(1);
 }
@@ -225,10 +260,8 @@
   if (shown == want) return 0;
   shown = want;
   const int how = want ? SW_SHOW : SW_HIDE;
-  for (CImageButton* b : filterButtons)
-    if (b) ShowWindow(b->window, how);
-  for (CImageButton* b : {singleTypeButton, showAllButton, scrollUpButton, scrollDownButton})
-    if (b) ShowWindow(b->window, how);
+  for (const NotifyButton& entry : kButtons)
+    if (const CImageButton* button = ButtonSlot(*this, entry)) ShowWindow(button->window, how);
   return 1;
 }
 
@@ -381,24 +414,14 @@
 }
 
 CImageButton* CVNotify::GetControlButton(std::uint32_t id) {
-  // Filter ids map to filterButtons by their offset from kFirstFilter.
-  if (id >= control::kFirstFilter && id <= control::kLastFilter) return filterButtons[id - control::kFirstFilter];
-  switch (id) {
-    case control::kScrollUp:
-      return scrollUpButton;
-    case control::kScrollDown:
-      return scrollDownButton;
-    case control::kSingleKind:
-      return singleTypeButton;
-    case control::kShowAll:
-      return showAllButton;
-    default:
-      return nullptr;
-  }
+  for (const NotifyButton& entry : kButtons)
+    if (entry.id == id) return ButtonSlot(*this, entry);
+  // Not one of the panel's controls.
+  return nullptr;
 }
 
 void CVNotify::ToggleCategoryFilter(std::uint32_t id) {
-  if (id < control::kFirstFilter || id > control::kLastFilter) return;
+  if (!IsFilterId(id)) return;
   const std::uint32_t k = id - control::kFirstFilter;
   if (filterButtons[k]) filterButtons[k]->Toggle();
   // Button and filter are flipped together, so the button stays pressed exactly while the filter
@@ -439,13 +462,6 @@
   // The shown flag comes first, then the list. Load reads them in the same order.
   w.U32(shown);
   return w.Ok() && list && list->Save(w);
-}
-
-// A filter button shows pressed exactly while its filter is set.
-static void ShowToggled(CImageButton* button, bool on) {
-  // normalShown of 0 means the pressed picture is up. The button is toggled only when that
-  // disagrees with `on`.
-  if (button && (button->normalShown == 0) != on) button->Toggle();
 }
 
 LoadStatus CVNotify::Load(BlockReader& r) {
@@ -458,8 +474,7 @@
   // Assigned directly rather than through Show, so the button windows keep their current
   // visibility.
   shown = flag ? 1 : 0;
-  ShowToggled(showAllButton, list->showAll != 0);
-  for (int k = 0; k < kNotifyCategories; ++k) ShowToggled(filterButtons[k], list->categoryFilters[k] != 0);
+  ShowListFilters(*this);
   UpdateShowAllButton();
   // Lines are reset and redrawn only when the loaded flag says shown.
   ResetLines();
